The hosts file tests cover adding a pin, but they leave part of what a rewrite promises unchecked. Please cover removing a pin, including when the name was already mapped. A file whose only oddity is a missing last line feed or blank lines at its end should stay untouched. A file of exactly the allowed size must be accepted, and a relative symbolic link must work. A program that already has the file open should still read the old text whole, and failed rewrites must not claim a change. These matter because the helper edits a root-owned system file.

The only transform these tests have is `AddPin`, which pins `a.example` to 10.1.2.3 through `PinHostsText`. The opposite direction, `UnpinHostsText`, is declared in the same header, but no transform here applies it. A rewrite that removes a pin is just as important, because that is how a user gets the old hosts file back. A `RemovePin` transform next to `AddPin` makes this direction available to several cases.

The obvious case for it is a round trip. I want a file that already maps the pinned name, because `host_rules.h` promises more than appending a line in that case. The existing mapping is kept behind `#vorna-off# `, and it must come back once the pin goes. Starting from `10.9.9.9 a.example`, pinning should give `#vorna-off# 10.9.9.9 a.example` in the same position, with `10.1.2.3 a.example # vorna-pin` at the end. Unpinning should then give exactly the starting bytes.

I make the round trip file large as well. Four thousand lines of `10.0.0.1 b.example` come to 76000 bytes, which is more than a typical small buffer holds. If the rewrite lost data between two partial reads or writes, a one-line file would probably not show it, whereas this file would. I compare these texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print a line difference over thousands of lines.

The same case can say something about the file mode. Mode 0666 contains write bits that a usual umask removes when a file is created, so it only survives if the mode is set explicitly on the new file. Checking for 0666 after two replacements therefore tests the promise in `hosts_file.h` that the sibling gets the old mode. It does not need root, so it means the same for any test user.

The next point is when a rewrite should do nothing. `hosts_file.h` says the result of the transform is compared with the old text as it would be written anyway, not with the raw bytes. For `127.0.0.1 localhost` without a line feed, `NormalizedHostsText` returns the same line with one. A comparison against the raw bytes would see a difference and replace the file, while the documented comparison sees none. So the expected outcome is `changed` false, the same inode and the same untidy bytes.

I pass `NormalizedHostsText` itself as the transform there. An identity function looks simpler, but it would return the text without its line feed, which differs from the normalized text, and the documented rule would then call for a write. With `NormalizedHostsText` both sides of the comparison are equal by definition. The second input, `127.0.0.1 localhost` followed by three line feeds, covers the other half of the normalization, namely blank lines at the end.

The replacement test checks owner, group and mode, and that the folder holds a single entry afterwards. It says nothing about a process that opened the file before the rewrite, although the header promises that a reader sees the old file or the new one and never a part. I can pin that down without threads or timing: open an `std::ifstream` before the call to `RewriteHostsFile` and read from it only after the call has returned.

With a rename, that stream still refers to the old inode and returns `127.0.0.1 localhost\n`. If the file were truncated and written over instead, the same stream would return the text with the pin line. A concurrent reader in a loop would be closer to real use, but it would only catch a partial file by luck. The deterministic version is the better test, and it needs only `<fstream>` and `<iterator>` from the standard library.

The symbolic link test creates its link with an absolute target, and afterwards it checks that the path is still a link and that the target has the new text. It does not check that the link still names the same target, so I compare `read_symlink` with the path given at creation. I take `.string()` of the result so that GoogleTest prints a plain string and does not have to format a `std::filesystem::path`. Counting entries in both folders also shows that no temporary sibling stays beside the link or beside the target.

A relative target deserves its own check, since `real/hosts` must be resolved against the folder of the link and not against the working directory of the process. A helper that read the link and opened its text directly would pass with the absolute link and fail with the relative one. I run `RemovePin` through that second link, so the target goes back to `127.0.0.1 localhost\n`. The content check then proves that the rewrite reached the right file.

For the size limit, the present lines only try `kMaxHostsFileSize + 1` bytes and expect `read file error 1`. The constant is four mebibytes, 4194304 bytes, and its comment says that a bigger file is refused, so a file of exactly that size has to be accepted. If the check were off by one, using a greater-or-equal comparison, the present test would still pass. A file of 4194303 `#` characters and one line feed separates the two readings.

I keep that boundary case free of any write by using `NormalizedHostsText` again. The file already ends in a single line feed, so the expected result is exit code 0 and `changed` false. Pinning into it would make the new text larger than the limit, and the header does not say what should happen then. A test should not settle that question by accident.

The failure checks look at the exit code and the first line of the message, but not at `changed`, which the header describes as meaning that the file was written. A caller that looks at this flag must not be told of a write that failed. I check it for the missing file, for the oversized one, and for the write that runs into the 1024-byte limit. That last check has to go into the `_exit` condition, because the rewrite happens in the child process. For the oversized file I also check that its size is still one byte over the limit, so the refusal demonstrably leaves it alone.

None of this calls for a change in the helper, because every expectation comes from the comments in the two headers or from behaviour the present checks already rely on. The existing checks all stay as they are. I also considered putting everything into one table of inputs and results, but the cases differ in what they inspect: an inode, an open stream, a link target or a child's exit status. Separate, short cases make it clearer which promise is broken when one of them fails.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/root_helper/host_rules.h"
 #include "temp_dir.h"
@@ -24,6 +26,11 @@
 // second rewrite produces the same text and must report no change.
 std::string AddPin(std::string_view text) {
   return PinHostsText(text, {{"10.1.2.3", "a.example"}});
+}
+
+// The way back: the pin AddPin made goes, and a line it disabled returns.
+std::string RemovePin(std::string_view text) {
+  return UnpinHostsText(text, {"a.example"});
 }
 
 // A failed stat is not reported; the zero-filled struct comes back.
@@ -53,6 +60,9 @@
     ASSERT_EQ(chown(hosts.c_str(), 1234, 5678), 0);
   }
   const struct stat before = StatOf(hosts);
+  // Opened before the rewrite, read only after it.
+  std::ifstream reader(hosts, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
 
   HostsRewrite result = RewriteHostsFile(hosts, AddPin);
   EXPECT_EQ(result.exitCode, 0) << result.message;
@@ -64,6 +74,9 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+  // The open reader still has the old file, whole and without the pin.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "127.0.0.1 localhost\n");
   // The new file was renamed into place, so only hosts itself remains in the folder.
   EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no sibling left";
 
@@ -72,6 +85,50 @@
   // Identical text means nothing is written, so the inode stays the same.
   EXPECT_FALSE(result.changed);
   EXPECT_EQ(StatOf(hosts).st_ino, after.st_ino);
+}
+
+// Pinning a name the file already maps disables that line in its place, and removing the pin gives
+// the old text back byte for byte.
+TEST(HostsFile, PinAndUnpinGiveTheOldTextBack) {
+  TempDir dir;
+  const std::string hosts = dir / "hosts";
+  // 76000 bytes, so that the file is more than one small buffer.
+  std::string filler;
+  for (int i = 0; i < 4000; ++i) filler += "10.0.0.1 b.example\n";
+  const std::string old = "127.0.0.1 localhost\n10.9.9.9 a.example\n" + filler;
+  WriteFileBytes(hosts, old);
+  // A usual umask would take bits from 0666 if the mode were not set on the new file.
+  chmod(hosts.c_str(), 0666);
+
+  // The texts are compared with ==, since gtest would print a difference of thousands of lines.
+  HostsRewrite result = RewriteHostsFile(hosts, AddPin);
+  EXPECT_EQ(result.exitCode, 0) << result.message;
+  EXPECT_TRUE(result.changed);
+  EXPECT_TRUE(ReadFileBytes(hosts) == "127.0.0.1 localhost\n#vorna-off# 10.9.9.9 a.example\n" +
+                                          filler + "10.1.2.3 a.example # vorna-pin\n");
+
+  result = RewriteHostsFile(hosts, RemovePin);
+  EXPECT_EQ(result.exitCode, 0) << result.message;
+  EXPECT_TRUE(result.changed);
+  EXPECT_TRUE(ReadFileBytes(hosts) == old);
+  EXPECT_EQ(StatOf(hosts).st_mode & 07777, 0666u);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no sibling left";
+}
+
+// A missing last line feed or blank lines at the end are no reason to write: the transform's result
+// is compared with the old text as it would be written anyway.
+TEST(HostsFile, UntidyEndAloneIsLeftAsItIs) {
+  TempDir dir;
+  const std::string hosts = dir / "hosts";
+  for (const char* old : {"127.0.0.1 localhost", "127.0.0.1 localhost\n\n\n"}) {
+    WriteFileBytes(hosts, old);
+    const struct stat before = StatOf(hosts);
+    const HostsRewrite result = RewriteHostsFile(hosts, NormalizedHostsText);
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(ReadFileBytes(hosts), old);
+    EXPECT_EQ(StatOf(hosts).st_ino, before.st_ino);
+  }
 }
 
 // Rewriting through a symbolic link replaces the link's target, and the link itself stays a link.
@@ -84,6 +141,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "hosts"));
   EXPECT_EQ(ReadFileBytes(dir / "real/hosts"),
             "127.0.0.1 localhost\n10.1.2.3 a.example # vorna-pin\n");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "hosts").string(), dir / "real/hosts");
+  EXPECT_EQ(EntriesIn(dir / "real"), 1u) << "no sibling left by the target";
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "only real and the link";
+
+  // A relative target counts from the link's folder, not from the working directory.
+  std::filesystem::create_symlink("real/hosts", dir / "relative");
+  const HostsRewrite undone = RewriteHostsFile(dir / "relative", RemovePin);
+  EXPECT_EQ(undone.exitCode, 0) << undone.message;
+  EXPECT_TRUE(undone.changed);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "relative").string(), "real/hosts");
+  EXPECT_EQ(ReadFileBytes(dir / "real/hosts"), "127.0.0.1 localhost\n");
 }
 
 TEST(HostsFile, FailuresLeaveTheOldFileAndGiveTheLogText) {
@@ -92,6 +160,7 @@
   HostsRewrite missing = RewriteHostsFile(dir / "none", AddPin);
   EXPECT_EQ(missing.exitCode, kHostsFileFailed);
   EXPECT_EQ(missing.message.substr(0, missing.message.find('\n')), "open file fail 1");
+  EXPECT_FALSE(missing.changed);
 
   const std::string big = dir / "big";
   // One byte over kMaxHostsFileSize is refused while reading, before anything is written.
@@ -99,6 +168,13 @@
   HostsRewrite tooBig = RewriteHostsFile(big, AddPin);
   EXPECT_EQ(tooBig.exitCode, kHostsFileFailed);
   EXPECT_EQ(tooBig.message.substr(0, tooBig.message.find('\n')), "read file error 1");
+  EXPECT_FALSE(tooBig.changed);
+  EXPECT_EQ(ReadFileBytes(big).size(), kMaxHostsFileSize + 1);
+  // Exactly kMaxHostsFileSize is still accepted. Its end is tidy, so nothing is written.
+  WriteFileBytes(big, std::string(kMaxHostsFileSize - 1, '#') + "\n");
+  const HostsRewrite largest = RewriteHostsFile(big, NormalizedHostsText);
+  EXPECT_EQ(largest.exitCode, 0) << largest.message;
+  EXPECT_FALSE(largest.changed);
 
   // A write that fails halfway (file size limit): the old file stays whole
   // and the sibling goes. In a child, so the limit stays there.
@@ -117,7 +193,8 @@
     rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     HostsRewrite failed = RewriteHostsFile(hosts, AddPin);
-    _exit(failed.exitCode == kHostsFileFailed && failed.message.rfind("write open fail 1\n", 0) == 0
+    _exit(failed.exitCode == kHostsFileFailed && !failed.changed &&
+                  failed.message.rfind("write open fail 1\n", 0) == 0
               ? 0
               : 1);
   }
